The config lifetime tests say that no watcher outlives its store, yet some of them only change the file and sleep once the store is gone. Without AddressSanitizer, a watcher left behind there would probably go unnoticed. Make these tests fail on their own when a watcher is still at work after its watch has ended.

Also cover three untested moments: the owner calling StopWatching while the change callback runs, the owner calling WatchConfig again while it runs, and StopWatching arriving when a change is noticed but not yet reloaded. Keep the existing checks.

The first test ends a store while its callback is held open, and it checks the waiting well: `destroyed` must stay false until `release` is set. Its last part is much weaker. It writes "port: 3" to the file, sleeps for 300 ms and finishes. The comment there claims that later changes reach nobody, but no expectation stands behind the claim.

The test that stops from the callback and then lets the owner destroy the store ends in the same way, with a write and a sleep. The test that destroys after the callback ran does check `changes == 1` at the end. That count, however, only sees a watcher that gets as far as the callback. A thread that wakes, reads the event and stops short of the callback leaves it at 1.

All three therefore lean on AddressSanitizer, as the comment at the top of the file says. In an ordinary build a read of freed memory often returns something harmless and the test passes. I want a signal that belongs to the test itself, with the sanitizer still there as the stronger check.

`ConfigStore` already offers one. `SetWatchObserver` takes a function that is called on the watcher's thread with the name of each event it reads in the file's folder, and with an empty name when it waits with no reload due. If the fixture counts the named events in `events_`, a thread that is still reading the folder raises that count, whether or not it goes on to reload.

The counter has to survive the store. I declare `events_` before `store_`, so the fixture destroys it afterwards, and a test that calls `store_.reset()` can still read it. The observer is installed in the fixture's constructor, before any test calls `WatchConfig`, which is when the store requires it to be set. Empty names are left out, because only a reaction to a real file change matters here.

`ExpectNoWatcher` then makes the claim checkable. It notes `events_`, changes the file once in place and once by renaming a new file over it, sleeps for 300 ms and expects the same count. Take the first test with, say, four events counted before the store goes. With a leftover thread, the present lines sleep and pass, while the new ones see a fifth event and fail. With a proper join the count stays at four.

This signal has a limit. The observer function is itself held by the store, so a leftover thread calling it is already in undefined behaviour, and the count would probably rise but need not. That is why the comment at the top keeps AddressSanitizer first and presents the count as an addition. After a plain `StopWatching` the store is still alive, so there the count is fully reliable.

A counter that never moves would make the helper pass for the wrong reason. The test that destroys after the callback ran therefore also expects `events_` to be above zero before it calls `ExpectNoWatcher`. By then a change has been read and the callback has run, so at least one named event must have been counted. If the observer were not connected, that line would say so.

The held callback is worth more than one use. The store promises that `StopWatching` and the destructor both wait for a callback in progress, and its owner's next `WatchConfig` does the waiting as well. Only destruction is tried in the present first test. Copying the `entered`, `release` and `owner` arrangement twice would bury the one line that differs, so I move it into `ExpectWaitsForCallback`, which takes the ending action as a function.

Within that helper the checks of the present test stay: the action must not have returned after 200 ms, and the callback must read port 2 once it is released. `entered` becomes the fixture counter `held_calls_`, because the case that watches again needs to know afterwards whether the replaced callback ran a second time. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper.

For the owner's stop, the store remains, so more can be checked. The callback sees port 2, the stop returns, and `ExpectNoWatcher` leaves port 9 in the file. `GetInt("port")` must still give 2, which shows that nothing reloaded. For the second `WatchConfig`, a write of port 3 must reach the new callback while `held_calls_` stays at 1. That test destroys the store before `later` leaves scope, because the new callback refers to it.

The remaining moment is a stop between noticing a change and reading the file. The settle time is 100 ms by default, which is too narrow to hit reliably, so the new test sets it to two seconds. It writes port 2, waits until `events_` is above zero and stops. The store must still say 1 and `changes` must be 0, because no reload or callback may start once a stop is requested. I do not check how quickly the stop returns, since the store makes no promise about that.

In the test that stops from its callback, the owner's own `StopWatching` is the call that joins the thread. Straight after it is the right place for `ExpectNoWatcher` and another look at port 2. I do not put the check before that call, because the thread may still be finishing its callback then. The later watch starts afresh and waits for port 5, so port 9 in the file does not disturb it.

The test in which a restart from the callback is refused gains the same check after the store is reset. A refused `WatchConfig` must not leave a second thread behind, and until now nothing after the reset looked for one. The price of all this is a few more sleeps of 300 ms. Proving that something does not happen needs some waiting, and I keep the length these tests already use.

@@ -1,11 +1,14 @@
 // The lifetime of a watching store and of its watcher thread: the store is never read by its
-// watcher once it is gone. Run under AddressSanitizer, any read of a freed store fails the test.
+// watcher once it is gone. Run under AddressSanitizer, any read of a freed store fails the test;
+// without it, the events counted by the watch observer can still show a watcher left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/config.hpp"
@@ -27,42 +30,79 @@
 }
 
 // A store that has read "port: 1" from config.yaml in a folder of its own; each test watches it
-// and ends it in its own way.
+// and ends it in its own way. The counters are declared before the store, so they outlive it.
 class ConfigLifetime : public ::testing::Test {
  protected:
+  ConfigLifetime() {
+    store_->SetWatchObserver([this](std::string_view event) {
+      if (!event.empty()) ++events_;
+    });
+  }
+
+  // Watches with a callback that is held open, calls `end` on an owner's thread meanwhile and
+  // expects it to return only after the callback.
+  void ExpectWaitsForCallback(const std::function<void()>& end) {
+    std::atomic<bool> release{false};
+    std::atomic<long long> port_seen{0};
+    ASSERT_TRUE(raw_->WatchConfig({[&] {
+                      ++held_calls_;
+                      while (!release) std::this_thread::sleep_for(1ms);
+                      // `end` is under way meanwhile; the store is still whole for its callback.
+                      port_seen = raw_->GetInt("port");
+                    }})
+                    .has_value());
+    dir_.Write("config.yaml", "port: 2\n");
+    ASSERT_TRUE(WaitFor([&] { return held_calls_ == 1; }));
+
+    std::atomic<bool> ended{false};
+    std::thread owner([&] {
+      end();
+      ended = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(ended) << "the watch ended while its callback was still running";
+    release = true;
+    owner.join();
+    EXPECT_EQ(port_seen, 2);
+  }
+
+  // For use once a watch has ended: a watcher left behind would wake for these changes.
+  void ExpectNoWatcher() {
+    const int before = events_;
+    dir_.Write("config.yaml", "port: 8\n");
+    dir_.Replace("config.yaml", "port: 9\n");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events_, before) << "a watcher is still at work";
+  }
+
   TempDir dir_;
+  std::atomic<int> events_{0};      // file events the watcher has read
+  std::atomic<int> held_calls_{0};  // runs of the callback of ExpectWaitsForCallback
   std::unique_ptr<ConfigStore> store_ = StoreReading(dir_.Write("config.yaml", "port: 1\n"));
   ConfigStore* const raw_ = store_.get();
 };
 
 TEST_F(ConfigLifetime, DestroyingWhileTheCallbackRunsWaitsForTheCallbackAndTheWatcher) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  std::atomic<long long> port_seen{0};
-  ASSERT_TRUE(raw_->WatchConfig({[&] {
-                    entered = true;
-                    while (!release) std::this_thread::sleep_for(1ms);
-                    // The store is being destroyed meanwhile; it is still whole for its callback.
-                    port_seen = raw_->GetInt("port");
-                  }})
-                  .has_value());
-  dir_.Write("config.yaml", "port: 2\n");
-  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-
-  std::atomic<bool> destroyed{false};
-  std::thread owner([&] {
-    store_.reset();
-    destroyed = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(destroyed) << "the store went while its callback was still running";
-  release = true;
-  owner.join();
-  EXPECT_EQ(port_seen, 2);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForCallback([&] { store_.reset(); }));
   // Later changes reach nobody: the watcher ended with the store.
+  ExpectNoWatcher();
+}
+
+TEST_F(ConfigLifetime, StoppingWhileTheCallbackRunsWaitsForTheCallbackAndTheWatcher) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForCallback([&] { raw_->StopWatching(); }));
+  ExpectNoWatcher();
+  EXPECT_EQ(raw_->GetInt("port"), 2);
+}
+
+TEST_F(ConfigLifetime, WatchingAgainWhileTheCallbackRunsWaitsAndReplacesTheWatch) {
+  std::atomic<int> later{0};
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForCallback(
+      [&] { EXPECT_TRUE(raw_->WatchConfig({[&] { ++later; }}).has_value()); }));
   dir_.Write("config.yaml", "port: 3\n");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(WaitFor([&] { return later >= 1 && raw_->GetInt("port") == 3; }));
+  EXPECT_EQ(held_calls_, 1) << "the replaced callback ran again";
+  store_.reset();
+  ExpectNoWatcher();
 }
 
 TEST_F(ConfigLifetime, DestroyingAfterTheCallbackRanEndsTheWatcher) {
@@ -71,10 +111,8 @@
   dir_.Write("config.yaml", "port: 2\n");
   ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
   store_.reset();
-  // A watcher left behind would wake for these and read the freed store.
-  dir_.Write("config.yaml", "port: 3\n");
-  dir_.Replace("config.yaml", "port: 4\n");
-  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(events_, 0) << "the observer counts nothing, so ExpectNoWatcher would prove nothing";
+  ExpectNoWatcher();
   EXPECT_EQ(changes, 1);
 }
 
@@ -100,6 +138,8 @@
 
   // The owner's StopWatching finishes the stop (it joins); the store may then watch again.
   raw_->StopWatching();
+  ExpectNoWatcher();
+  EXPECT_EQ(raw_->GetInt("port"), 2);
   std::atomic<int> later{0};
   ASSERT_TRUE(raw_->WatchConfig({[&] { ++later; }}).has_value());
   dir_.Write("config.yaml", "port: 5\n");
@@ -122,8 +162,7 @@
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
   store_.reset();  // waits for the callback, which is still running or has ended
   EXPECT_TRUE(stopped);
-  dir_.Write("config.yaml", "port: 3\n");
-  std::this_thread::sleep_for(300ms);
+  ExpectNoWatcher();
 }
 
 TEST_F(ConfigLifetime, WatchingCannotRestartFromTheCallback) {
@@ -138,6 +177,19 @@
   dir_.Write("config.yaml", "port: 3\n");
   ASSERT_TRUE(WaitFor([&] { return refused == 2; }));
   store_.reset();
+  ExpectNoWatcher();
+}
+
+TEST_F(ConfigLifetime, StoppingWithAReloadDueDropsTheReload) {
+  std::atomic<int> changes{0};
+  raw_->SetSettleTime(2s);  // the stop comes well before the reload
+  ASSERT_TRUE(raw_->WatchConfig({[&] { ++changes; }}).has_value());
+  dir_.Write("config.yaml", "port: 2\n");
+  ASSERT_TRUE(WaitFor([&] { return events_ > 0; }));
+  raw_->StopWatching();
+  ExpectNoWatcher();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(raw_->GetInt("port"), 1);
 }
 
 // The fault this guards against: a store destroyed from its own change callback detached its
